The save-failure tests do not notice when their own preparation goes wrong. Message boxes shown during set-up are thrown away before the command runs, yet the log is still counted from the start, so such a box shows up only as a wrong line count without its text. The cases that change Anna's person row and delete the representation also never check that they stand on the intended row. A box during set-up should fail there and show its text, a wrong log count should print the lines concerned, and a missing row should fail its case.

The test body calls `Messages.Entries.clear()` just before the guarded command, and its comment says that only the command's boxes should count. The log check at the end does not follow that rule: it takes all of `Folder.LogTexts()`, filters for "messagebox" and expects a size of 1. The log unit writes from the moment the program folder is created, so lines from the preparation are in that list as well. The two checks therefore count over different spans, and the `clear()` discards the one record that could explain a difference between them.

Take a preparation in which `SetYear` or the `Refresh` before it shows one box. Under the present lines that entry is dropped, the command shows its own box, and the check on `Messages.Entries.size()` passes with 1. The log then probably holds two messagebox lines, so the final check fails with 2 against 1. Nothing in that failure gives the text of the first box or says that it came before the command. With the new lines the same run stops at the end of `SetUp`, and the failure prints the title and text of the box.

I considered taking the number of messagebox lines before the command and comparing only the growth. That would make both spans agree, but it would also let a box during preparation pass unnoticed, which is weaker than the present check on the whole log. Preparing the data should not show a box at all, so I assert exactly that in `SetUp` and keep the log expectation at one line for the entire run. The `clear()` then has no purpose, and its comment gives way to one that says why every recorded box belongs to the command.

The assertion in `SetUp` is a fatal one on purpose. When `SetUp` has a fatal failure, googletest skips the test body but still calls `TearDown`, so the data module is released as before. Both `SetUp` and the test body need the recorded boxes as text, so I move the loop that builds the "title: text" list into a small member function of the fixture. The "---" separator between the boxes stays as it is. The log check gets the same treatment and prints the lines it counted when there is not exactly one.

The second weakness is in the rows. `PersonTable` calls `Locate` for IDM_PERSON 1 and ignores the result, although `Locate` reports whether it found the row. If it returned false, the caller would simply go on with whatever row is current, for example the person with key 2. The trigger refuses an update of any row in the table, so the case would still get its one box and pass. The result now goes into `EXPECT_TRUE`, so a false return fails the case.

The case that deletes a representation has the same problem in another form, since it opens `ZTableP2P` and deletes whatever is current. A trigger on deletion refuses any relation with the same message, "Löschen der Vertretung ist nicht möglich.", so the outcome says nothing about which row was meant. I locate the relation with FROMPERSON 1 first and expect it to be found. That is Anna's relation, which the preparation writes.

Both row checks run inside the command, so they execute under `Guarded`. A failed `EXPECT_TRUE` is only recorded by googletest and does not throw unless it is configured to, so the guard neither swallows it nor turns it into a message box. I keep them non-fatal because `PersonTable` returns a reference, and the fatal googletest macros only work in functions that return void.

No existing expectation becomes weaker: one box, the title "Fehler", the German lead, the server's text and one log line are all still required. The one assumption I make about today's runs is that the preparation shows no box. The log check already points that way, because it demands a single messagebox line for the whole run and the command accounts for that line. Only a box that was recorded without being logged could break the new assertion, and that would be worth seeing too.

@@ -49,8 +49,20 @@
         // Refresh makes the subject table show the row just written with SQL.
         Dm->ZTableVorfallBezeichnung.Refresh();
         Dm->SetYear(2024);
+        // Preparing the data shows no box. One that appears here fails here, with its text, instead of
+        // turning up later as a surplus line in the log.
+        ASSERT_TRUE(Messages.Entries.empty()) << ShownBoxes();
     }
     void TearDown() override { Dm.reset(); }
+
+    // Every box recorded so far as "title: text", for the failure messages.
+    std::string ShownBoxes() const
+    {
+        QStringList shown;
+        for (const auto &box : Messages.Entries)
+            shown << box.Title + ": " + box.Text;
+        return shown.join("\n---\n").toStdString();
+    }
 };
 
 TEST_P(SaveFailures, OneBoxGermanFirstThenTheServersText)
@@ -62,29 +74,27 @@
     Sql("create exception E_REFUSED 'refused by the server'");
     Sql(QStringLiteral("create trigger T_REFUSED for %1 %2 %3 as begin exception E_REFUSED; end")
             .arg(refused[0], refused[1], refused[2]));
-    // Boxes from SetUp are dropped, so only the command's boxes count.
-    Messages.Entries.clear();
-
+    // SetUp has checked that it showed no box, so every box recorded below is the command's.
     Guarded([&] { c.Command(*Dm); });
 
-    QStringList shown;
-    for (const auto &box : Messages.Entries)
-        shown << box.Title + ": " + box.Text;
     // On failure every box is printed, so a second box shows what it said.
-    ASSERT_EQ(Messages.Entries.size(), 1u) << shown.join("\n---\n").toStdString();
+    ASSERT_EQ(Messages.Entries.size(), 1u) << ShownBoxes();
     const QString text = Messages.Entries[0].Text;
     EXPECT_EQ(Messages.Entries[0].Title, "Fehler");
     EXPECT_TRUE(text.startsWith(c.Lead)) << text.toStdString();
     EXPECT_TRUE(text.contains("refused by the server")) << text.toStdString();
-    // One box must also leave exactly one messagebox line in the log.
-    EXPECT_EQ(Folder.LogTexts().filter("messagebox").size(), 1);
+    // One box must also leave exactly one messagebox line in the log, counted from its start. On
+    // failure the lines found are printed.
+    const QStringList boxLines = Folder.LogTexts().filter("messagebox");
+    EXPECT_EQ(boxLines.size(), 1) << boxLines.join("\n").toStdString();
 }
 
-// Opens the person table and makes Anna (1) current.
+// Opens the person table and makes Anna (1) current. Not finding her fails the case: the trigger
+// refuses a change of any other row just the same, so the message alone would not tell.
 TDataSet &PersonTable(TDataModul_Notar &dm)
 {
     dm.ZTablePerson.Open();
-    dm.ZTablePerson.Locate("IDM_PERSON", 1);
+    EXPECT_TRUE(dm.ZTablePerson.Locate("IDM_PERSON", 1));
     return dm.ZTablePerson;
 }
 
@@ -122,7 +132,8 @@
     {"RemoveRepresentative", "PERSON2PERSON before delete",
      [](TDataModul_Notar &dm) {
          dm.ZTableP2P.Open();
-         // Deletes the current relation of the opened table.
+         // Deletes Anna's relation, which SetUp wrote; any other would be refused just the same.
+         EXPECT_TRUE(dm.ZTableP2P.Locate("FROMPERSON", 1));
          dm.ZTableP2P.Delete();
      },
      "Löschen der Vertretung ist nicht möglich.\r"},
